Some accessibility checks for the text view can pass for the wrong reason. A recorded text insertion does not say which view it came from, so an announcement sent by another view would be accepted. In the closed-tab test, the start offset checked after one query may still hold what an earlier query wrote. I want the insertion checks to establish which view is speaking, including when two tabs get lines together and when one of them closes with its announcement pending. The offset checks after the before, after and selection queries should prove that the query itself answered.

The update handler `listen` is the sole source of what these tests know about accessibility events. For a `TextInserted` event it copies the type, a fixed `EditableText` role, an empty name, the change position and the inserted text. It does not copy the object the event is about. A `Heard` entry for an insertion therefore looks the same whichever widget sent it.

That matters in `appendedLinesAreAnnouncedOnce`, which checks that one insertion was heard and then checks its position and text. Suppose `before` is 13 and the handler receives an insertion at 13 with the text "\nmore 1\nmore 2", sent in the name of some other view. The present checks all pass, yet a screen reader would attribute the lines to the wrong conversation. Once the object is recorded and compared with the channel's own view, the same event fails.

The second weakness is in the closed-tab test. The comment there says that `from` and `to` start at 1 so that the -1 checks show the calls wrote them. That holds only until the first call writes to them. `textAtOffset` runs first in the loop with the same two variables, and nothing sets them back to 1 before `textBeforeOffset` or `textAfterOffset`.

Take offset 0, and suppose `textAtOffset` writes -1 while `textBeforeOffset` returns an empty string and leaves its output arguments alone. Under the present lines `from` goes from 1 to -1 in the first call and is still -1 at the check, so the silent call passes. With both variables set to 1 just before `textBeforeOffset`, `from` is still 1 at the check and the comparison with -1 fails, which is what the comment promises.

The `selection` check after the loop has the same flaw. It expects 0 and 0, but the last call to receive the variables before it is `attributes`, whose offsets are never checked. If `attributes` happened to write 0 and 0, a `selection` that wrote nothing would pass. Setting the variables to 1 again before `selection` closes that path too, because neither 1 nor a leftover 0 can then stand in for a real answer.

For the insertion record I store the object pointer instead of reading the role and name through `event->accessibleInterface()`, as the other branch does for page tabs. The name would be a readable identifier, but asking for the interface makes Qt look it up, and possibly create it, in the middle of whatever the sending widget is doing. The comment in `listen` already warns that some widget events come from widgets being destroyed. `event->object()` only returns a pointer, and that branch already uses it.

The pointer must never be dereferenced later, since a view can be gone by the time a test examines the record. I keep it purely for comparison and say so beside the member. It goes last in `Heard` with a null default, so the brace initialisation used for page-tab events stays valid, and those entries correctly name no object.

I also considered filtering in the handler, so that it would record insertions from one chosen view only. That would hide exactly the events worth catching: a stray insertion from elsewhere would vanish from the record, and the count of one would still hold. Recording everything and choosing afterwards keeps the total count meaningful, so I want a small function beside `heardOf` that picks the insertions about one object.

With the object available, the obvious missing case is two views with something to say in the same turn of the event loop. `TextViewWidget` coalesces its appended lines per widget, so lines added to two channels before the loop runs should give two insertions, one for each view. The order between the two views is not something I want to fix in a test, so I look each insertion up by its view and do not rely on which came first.

The two texts should have different lengths beforehand, otherwise swapped positions would go unnoticed. With one line in #kelpy its text is "line 1", which is 6 characters. With three lines in #two the text is "line 1\nline 2\nline 3", which is 20. Adding "left 1" to the first and "right 1" to the second should then give an insertion at 6 with "\nleft 1" and one at 20 with "\nright 1". I still take the starting positions from `characterCount()`, so that the expected values follow the text itself.

The second half of the case concerns closing. The closed-tab test checks that a pending announcement stays silent, but silence alone cannot tell a correctly dropped announcement from a window in which all pending announcements were lost. So I add a line to both channels, close #kelpy before the loop runs, and expect exactly one insertion. In the example it is about the view of #two, at position 28, because "\nright 1" added 8 characters to the 20, and its text is "\nkept 1".

After the close I must not touch the #kelpy widget again, since it may be deleted as soon as the event loop runs. The remaining checks in that half therefore use the view and text interface of #two alone. Those were obtained before the removal and belong to a tab that stays open, so the shift in tab indices does not affect them.

There is a limit to what I assert on the closed view. The present lines do not state which offsets `textAtOffset` and `attributes` give for an empty text, nor do they check `to` after the before and after queries. I leave those unpinned, because their values still have to be checked against the accessibility code before a test may demand them. The before and after queries most likely write -1 themselves, as Qt's own default versions do when the text is empty, so the stricter checks should hold with the program as it is.

All existing comparisons stay, and the changes concern test code alone. What the tests should pin down afterwards is that an insertion carries the right view as well as the right position and text, that simultaneous insertions do not merge or swap, that closing one tab does not silence another, and that the start offset checked after a before, after or selection query comes from that query. The comments on the handler and on the starting value 1 have to follow, because the first no longer lists everything an insertion keeps and the second currently promises more than the code delivers.

@@ -30,6 +30,9 @@
     // The change position, filled only for text insertions; -1 for every other event.
     int position = -1;
     QString text;
+    // The object a text insertion is about, null for every other event. It is only ever compared:
+    // the object may be gone by the time a test looks at the record.
+    QObject* object = nullptr;
 };
 // Holds every event listen records, in arrival order. It is a namespace global because the update
 // handler is a plain function with no place for state. init and the tests clear it before each
@@ -37,7 +40,8 @@
 std::vector<Heard> heard;
 
 // Installed as Qt's accessibility update handler, so it receives every update the widgets send. A
-// text insertion is copied with its position and text and tagged EditableText. Any other event is
+// text insertion is copied with its position, its text and the object it is about, and is tagged
+// EditableText. Any other event is
 // kept only when it names no object, with role and name read from its interface, if it has one,
 // while the event still exists.
 void listen(QAccessibleEvent* event) {
@@ -47,7 +51,8 @@
                          QAccessible::EditableText,
                          {},
                          insert->changePosition(),
-                         insert->textInserted()});
+                         insert->textInserted(),
+                         event->object()});
         return;
     }
     // Page tabs have no object of their own. Events about widgets are left alone: some come
@@ -70,6 +75,15 @@
     return found;
 }
 
+// Returns the recorded text insertions about one view in their order. heardOf still gives those of
+// all views, so a test can also check that no other view spoke.
+std::vector<Heard> insertionsInto(const QObject* view) {
+    std::vector<Heard> found;
+    for (const Heard& entry : heardOf(QAccessible::TextInserted))
+        if (entry.object == view) found.push_back(entry);
+    return found;
+}
+
 // Screen readers listen only while something has switched accessibility on.
 void setListening(bool on) {
     // Toggles the platform's active flag. appendedLinesAreAnnouncedOnce turns it off to check that
@@ -106,6 +120,7 @@
     void textViewReadsItsLines_data();
     void textViewReadsItsLines();
     void appendedLinesAreAnnouncedOnce();
+    void insertionsNameTheirView();
     void textViewOfClosedTabIsEmpty_data();
     void textViewOfClosedTabIsEmpty();
     void nickListListsNicks();
@@ -250,6 +265,8 @@
     f.settle();
     const std::vector<Heard> inserted = heardOf(QAccessible::TextInserted);
     QCOMPARE(inserted.size(), size_t(1));
+    // The insertion must be about this channel's view, not merely have the right text.
+    QVERIFY(inserted.front().object == f.window->panes()->textView(index));
     QCOMPARE(inserted.front().position, before);
     // The inserted text starts with the newline that now ends the old last line, since a last line
     // carries none.
@@ -270,6 +287,53 @@
              QStringLiteral("unheard 1"));
 }
 
+// Views that get lines in the same turn of the event loop each report their own, and a tab closed
+// in that turn takes only its own report away.
+void TestAccessibility::insertionsNameTheirView() {
+    WindowFixture f;
+    const int kelpyIndex = f.openChannel(QStringLiteral("#kelpy"));
+    const int twoIndex = f.openChannel(QStringLiteral("#two"));
+    // The texts get different lengths, so the position of one view's insertion is wrong for the
+    // other.
+    f.addLines(QStringLiteral("#kelpy"), 1);
+    f.addLines(QStringLiteral("#two"), 3);
+    f.settle();
+    TextViewWidget* kelpy = f.window->panes()->textView(kelpyIndex);
+    TextViewWidget* two = f.window->panes()->textView(twoIndex);
+    QAccessibleTextInterface* twoText = accessible(two)->textInterface();
+    const int kelpyEnd = accessible(kelpy)->textInterface()->characterCount();
+    int twoEnd = twoText->characterCount();
+    QVERIFY(kelpyEnd != twoEnd);
+
+    heard.clear();
+    f.addLines(QStringLiteral("#kelpy"), 1, QStringLiteral("left"));
+    f.addLines(QStringLiteral("#two"), 1, QStringLiteral("right"));
+    f.settle();
+    QCOMPARE(heardOf(QAccessible::TextInserted).size(), size_t(2));
+    // Each insertion is looked up by its view: which view speaks first does not matter.
+    const std::vector<Heard> inKelpy = insertionsInto(kelpy);
+    QCOMPARE(inKelpy.size(), size_t(1));
+    QCOMPARE(inKelpy.front().position, kelpyEnd);
+    QCOMPARE(inKelpy.front().text, QStringLiteral("\nleft 1"));
+    const std::vector<Heard> inTwo = insertionsInto(two);
+    QCOMPARE(inTwo.size(), size_t(1));
+    QCOMPARE(inTwo.front().position, twoEnd);
+    QCOMPARE(inTwo.front().text, QStringLiteral("\nright 1"));
+
+    // Both views have an announcement pending when #kelpy closes; the one of #two still comes.
+    heard.clear();
+    twoEnd = twoText->characterCount();
+    f.addLines(QStringLiteral("#kelpy"), 1, QStringLiteral("lost"));
+    f.addLines(QStringLiteral("#two"), 1, QStringLiteral("kept"));
+    f.conversations().removeConversation(QStringLiteral("#kelpy"));
+    f.settle(); // the view of #kelpy may be deleted from here on
+    QCOMPARE(heardOf(QAccessible::TextInserted).size(), size_t(1));
+    const std::vector<Heard> kept = insertionsInto(two);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.front().position, twoEnd);
+    QCOMPARE(kept.front().text, QStringLiteral("\nkept 1"));
+}
+
 void TestAccessibility::textViewOfClosedTabIsEmpty_data() {
     QTest::addColumn<int>("boundary");
     QTest::newRow("character") << int(QAccessible::CharBoundary);
@@ -305,20 +369,24 @@
     QCOMPARE(text->characterCount(), 0);
     QCOMPARE(text->cursorPosition(), 0);
     QCOMPARE(text->text(0, 10), QString());
-    // from and to start at 1, so the -1 checks show that the calls wrote them.
+    // from and to are set to 1 again before each call whose offsets are checked, so the checks
+    // show that this very call wrote them and not an earlier one.
     int from = 1;
     int to = 1;
     // Offsets 1 and 5 lie past the empty text and must be answered just as 0 is.
     for (const int offset : {0, 1, 5}) {
         QCOMPARE(text->textAtOffset(offset, type, &from, &to), QString());
+        from = to = 1;
         QCOMPARE(text->textBeforeOffset(offset, type, &from, &to), QString());
         QCOMPARE(from, -1);
+        from = to = 1;
         QCOMPARE(text->textAfterOffset(offset, type, &from, &to), QString());
         QCOMPARE(from, -1);
         QCOMPARE(text->attributes(offset, &from, &to), QString());
         QCOMPARE(text->characterRect(offset), QRect());
     }
     QCOMPARE(text->selectionCount(), 0);
+    from = to = 1;
     text->selection(0, &from, &to);
     QCOMPARE(from, 0);
     QCOMPARE(to, 0);
